When `firmware upgrade` asks the pedal to enter its bootloader and 0x7F meets silence, the tool sends a device information request to learn where the pedal is. If the answer to that request comes back garbled or incomplete, the user is told that the pedal answers nothing and may wait in its bootloader. The same is said when the pedal is unplugged during the request. Each of these cases should be told as what it is, with a next step that fits. The messages given when no bootloader was found at the start must keep their present wording.

The weak spot is the tail of `handshakeFailed`, the part that runs when the handshake ended in silence. It sends a device information request, clears the queued messages because it words the outcome itself, and then picks a sentence from the pedal's state. It knows three outcomes: the firmware reported itself, the bootloader's byte came back, or anything else. "Anything else" is worded as "The pedal answers nothing", with advice built on the idea that the pedal may wait in its bootloader.

That last sentence is false for two values of `lastAnswer` that the same code base already tells apart. `notRunning` handles `PedalState::Answer::Unreadable` and `PedalState::Answer::Incomplete` separately, and says that the firmware's answer was garbled or incomplete. It does so after the same kind of request. So the distinction exists and is worded, but the handshake path ignores it and folds both values into silence.

The difference matters to the person holding the pedal. An incomplete answer means that something sent part of a device information reply, which points at the firmware and at the USB connection. Telling the user that nothing answers, and to switch the pedal off and on if that persists, sends them after the wrong fault. The useful advice is to check the cable and try again with SHIFT held.

The third case is an unplug. Nothing between the request and the choice of words looks at `s.lost`. Because `messages.clear()` has just run, any notice of the disconnection that was queued by then is gone too. The user then reads a sentence about a pedal that may wait in its bootloader, although it is no longer connected. If the state still held an earlier report, the text would even claim that the pedal still runs that firmware, so the loss has to be checked before the state is read.

Take an incomplete answer whose `unknownReason` is, say, "7 values missing", with no report in the state. Today `state.reported` is empty, `lastAnswer` is not `BootloaderByte`, and the function returns "The pedal answers nothing: not 0x7F (twice) after the request to enter its bootloader, nor the device information request since." With the new branch it returns that the bootloader did not answer 0x7F (twice) after the request to enter it, and that its firmware's answer to the device information request since "was incomplete (7 values missing)". It then says that nothing was erased or written, and to check the USB connection and run the command again with SHIFT held.

Now take a pedal unplugged while that request waits, so that `s.lost` is true. Today the result is again the "answers nothing" text, or the "still runs firmware" text if a report survived. Afterwards it says that the pedal went away while it was asked for its firmware, that nothing was erased or written, and to connect it again and run the command again.

The simplest remedy would be to call `notRunning` from the handshake path. I decide against it because its sentences belong to another moment. They speak of a bootloader that was looked for and not found, and they do not mention the request to enter it or holding SHIFT. Its advice for the bootloader's byte also differs from what the handshake path says, and that existing advice should stay. What the two functions really share is only the description of how an answer fell short.

So I put that description into a small helper, `answerFault`, which returns "was garbled: it could not be read" or "was incomplete (...)" with the reason, and an empty string for any other value. Both functions build their own sentence around it. If another kind of unusable answer ever needs words, there is one place to add it and both paths pick it up.

With the helper in place, the switch in `notRunning` loses its two longest cases, and what remains reads better as two conditions and a final return. The produced text has to stay identical to today's, character for character, since scripts or tests may compare it. The prefix ends in "the device information request ", the fault follows, and then comes ". Nothing was written to it. Check the USB connection and run the command again." Joined up, these give the present sentences for both cases. The `BootloaderByte` and default texts are untouched.

Order matters in the handshake path. The loss comes first, for the reason above. A report comes next, as now, because a known firmware number is the most precise thing to say. The faulty answer follows, and then the bootloader's byte. The last two cannot collide, since `lastAnswer` holds one value. The closing "answers nothing" text is then left for the outcomes where no part of an answer arrived.

I avoid claiming in the new text that the pedal certainly stayed in its firmware. A garbled answer is weaker evidence than a complete report, so the sentence states what was heard: silence to 0x7F, then an answer that fell short. I also pass the fault and the "Nothing was erased or written." sentence in one `arg` call, so that a percent sign inside `unknownReason` cannot be taken for the second placeholder.

A test should drive the simulated pedal, or a fake backend, through a handshake that stays silent, and then give a truncated reply, an undecodable reply, an unplug and true silence in turn. The first two should name the fault and not contain "answers nothing", the unplug should say that the pedal went away, and true silence should keep today's text. The same two faulty replies after a failed search for the bootloader should still give the present `notRunning` sentences unchanged. Only the words change here: the function still returns a string, so the exit code should not be affected.

@@ -30,32 +30,42 @@
 }
 
 namespace {
+// How the last answer to the device information request fell short, to follow "its answer ...":
+// garbled or incomplete. Empty when it did not: none came, it was read, or the bootloader's
+// byte came instead.
+QString answerFault(const PedalState &state)
+{
+    switch (state.lastAnswer) {
+    case PedalState::Answer::Unreadable:
+        return QStringLiteral("was garbled: it could not be read");
+    case PedalState::Answer::Incomplete:
+        return QStringLiteral("was incomplete (%1)").arg(state.unknownReason);
+    default:
+        return QString();
+    }
+}
+
 // Why the firmware command found no running firmware after its bootloader answered nothing to
 // 0x7F: how the device information request ended.
 QString notRunning(Session &s)
 {
     const PedalState &state = s.service().state();
-    const QString noBootloader = QStringLiteral("The pedal's bootloader did not answer 0x7F (twice), and its firmware's "
-                                                "answer to the device information request ");
-    switch (state.lastAnswer) {
-    case PedalState::Answer::Unreadable:
-        return noBootloader + QStringLiteral("was garbled: it could not be read. Nothing was written to it. Check the "
-                                             "USB connection and run the command again.");
-    case PedalState::Answer::Incomplete:
-        return noBootloader + QStringLiteral("was incomplete (%1). Nothing was written to it. Check the USB connection "
-                                             "and run the command again.")
-                                  .arg(state.unknownReason);
-    case PedalState::Answer::BootloaderByte:
+    const QString fault = answerFault(state);
+    if (!fault.isEmpty())
+        return QStringLiteral("The pedal's bootloader did not answer 0x7F (twice), and its firmware's answer to the "
+                              "device information request %1. Nothing was written to it. Check the USB connection "
+                              "and run the command again.")
+            .arg(fault);
+    if (state.lastAnswer == PedalState::Answer::BootloaderByte)
         return QStringLiteral("The pedal answered the device information request with its bootloader's byte, but not "
                               "0x7F. Nothing was written to it. Switch the pedal off and on, and run the command again.");
-    default:
-        return QStringLiteral("The pedal answers nothing: neither its bootloader (0x7F, twice) nor its firmware (the "
-                              "device information request). Check that it is powered and connected.");
-    }
+    return QStringLiteral("The pedal answers nothing: neither its bootloader (0x7F, twice) nor its firmware (the "
+                          "device information request). Check that it is powered and connected.");
 }
 
 // Where the pedal is after the request to enter its bootloader met no acknowledge of 0x7F, and
-// how to leave it.
+// how to leave it. After a silent handshake the pedal is asked for its device information, and
+// how that request ended decides what is said.
 QString handshakeFailed(Session &s, const Bootloader &boot)
 {
     const QString nothing = QStringLiteral("Nothing was erased or written.");
@@ -79,17 +89,30 @@
     // Silence: did the pedal stay in its firmware, or is it somewhere that answers nothing?
     Cli::finish(s.service().requestDeviceInformation());
     s.prompts->messages.clear(); // worded here
+    // An unplugged pedal is told first: what the state holds is no longer news of it.
+    if (s.lost)
+        return QStringLiteral("The pedal went away while it was asked for its firmware; its bootloader had not answered "
+                              "0x7F (twice) after the request to enter it. %1 Connect it again and run the command "
+                              "again.")
+            .arg(nothing);
     const PedalState &state = s.service().state();
     if (state.reported)
         return QStringLiteral("The pedal did not enter its bootloader: nothing answered 0x7F (twice), and it still runs "
                               "firmware %1. %2 Run the command again, holding SHIFT until it says to release it.")
             .arg(state.reported->firmware)
             .arg(nothing);
+    const QString fault = answerFault(state);
+    if (!fault.isEmpty())
+        return QStringLiteral("The pedal's bootloader did not answer 0x7F (twice) after the request to enter it, and its "
+                              "firmware's answer to the device information request since %1. %2 Check the USB "
+                              "connection and run the command again, holding SHIFT until it says to release it.")
+            .arg(fault, nothing);
     if (state.lastAnswer == PedalState::Answer::BootloaderByte)
         return QStringLiteral("The pedal waits in its bootloader: it did not answer 0x7F in time, and answered the device "
                               "information request with its bootloader's byte. %1 Run the command again (it finds the "
                               "bootloader), or leave the bootloader with %2.")
             .arg(nothing, s.prompts->command(QStringLiteral("--yes firmware go")));
+    // No part of an answer came, to 0x7F or to the request.
     return QStringLiteral("The pedal answers nothing: not 0x7F (twice) after the request to enter its bootloader, nor "
                           "the device information request since. It may wait in its bootloader. %1 Run the command "
                           "again: it looks for the bootloader first. Should nothing answer then either, switch the "
